The list dialog's tests check what the picker shows and returns, but none of them says how long it takes. The picker comes up again after an undelete round, so a slowdown that grows with the record count would be paid several times per visit and would go unnoticed. Please have the list dialog tests report the time of a picker call for short and very long lists, both for a plain open and for a visit that goes through undelete. They should also confirm that the right number of rows appears and that the current record is selected. Set no time limit, because machines differ.

The opening comment of these tests says what they verify: the locals copied out of each dialog, compared with the store's records, the change flags and the fixture's counters. Time is not among them. If filling the picker became quadratic in the number of records, every existing comparison would still succeed, and only a user with a long list would feel it. I want the cost of this path to be a number that anyone can read before and after touching the dialog.

The path is worth watching because one visit can show the list more than once. Choosing Undelete shows a second list, and closing that one brings the first back. TListForm also declares a width calculation that covers the longest item, so each showing probably walks all the rows both to fill the box and to measure them. A cost per record is therefore likely to be paid three times in a single visit through undelete.

Qt Test already has the right tool for this. I use QBENCHMARK_ONCE rather than QBENCHMARK, because the ModalScript holds one step per dialog and a step is consumed when it runs. A repeated body would open a second dialog with no step left to answer it. With the single-run form, one ListPicker call matches one script, and if the framework runs the whole function again, the script is built afresh along with the other locals.

I decide against an assertion such as "5000 records in under half a second". A bound tight enough to catch a regression on a fast machine would fail on a loaded one, and a generous bound would catch nothing. The sizes 100, 1000 and 5000 serve better, because their ratio shows how the cost grows. The script polls for the modal dialog every 5 milliseconds, so each reported time includes some waiting. The new comment says so and points the reader to the comparison between sizes.

The steps run inside the measured call, so they have to be cheap. The fixture's selectedRow helper builds the text of every row only to return one, which would add work proportional to the list to the very figure I want to read. I take the box's count and the current item's text instead, and I cut the number out of that text after the call returns, with the same mid(1, 5) that the helper uses for the number.

A timing case that does not check its result can mislead, since a picker that shows nothing is very fast. The list therefore contains deleted records: each index that leaves 5 when divided by 10 gets the X flag. With 100 records these are 5, 15 and so on up to 95, which makes 10 deleted, so the plain open must show 90 rows. The undelete visit must show 90, then 10, then 90. With 5000 records the counts are 4500, 500 and 4500.

The picker starts at the last record, which is never deleted because every size is a multiple of ten. For 5000 records its line is "|5000|Field 5000|", and the selected item must carry the number 5000. Pressing OK must return "5000", although only 4500 rows are shown, so an index confused with a row position would be caught. Today none of this has a reported time; with the new cases, each of the six data rows prints one.

For the undelete visit I check the three row counts and the first selection, but not the returned index. Cancelling the undelete list and then the main list should give back the starting record, but this case is about the fill, and I would rather not tie it to the selection rules after a mode change. The plain open covers the returned index.

The dialog also needs a main window here. TListForm sizes itself against that window, and without one a list of thousands of items at sixteen pixels each might ask for an absurdly tall dialog, which would distort the time or fail on some platforms. pickerOnAFieldList already places such a window at 100, 80 with a size of 556 by 365. I move that setup into a small private function which both tests call, so the geometry and its explanation stay in one place and the field list test sees the same window as now.

That function sits in a plain private section after the slots, because it is a helper and not a test. The two descriptive comments, the one at the top and the one above TestListForm, also need a word about time. Nothing in the dialog itself changes, so the first figures describe the picker as it is and give later work on it something to compare against.

@@ -4,7 +4,8 @@
  * while a ModalScript answers each ListForm or NameForm that opens, one step per dialog in the
  * order the steps were added. The steps copy what the dialog showed into locals. After the modal
  * call returns, the test checks those locals against the store's records, change flags and the
- * fixture's counters.
+ * fixture's counters. The cases on long lists also report the time the modal call took; they set
+ * no limit on it.
  */
 #include "selectionfixture.h"
 
@@ -12,7 +13,8 @@
 
 using namespace selectionfixture;
 
-// The list dialog deleting and undeleting records, and picking from any list.
+// The list dialog deleting and undeleting records, picking from any list, and the time it takes on
+// long lists.
 class TestListForm : public QObject, private SelectionFixture {
     Q_OBJECT
 private slots:
@@ -177,13 +179,9 @@
 
     // The picker works on any list: a field list with its notes and its size.
     void pickerOnAFieldList() {
-        // The main window is placed at a known geometry, 556 by 365, because the picker centres
-        // itself on it and sizes itself against it.
         start();
         QWidget main;
-        main.setGeometry(100, 80, 556, 365);
-        main.show();
-        listForm_->setMainWindow(&main);
+        showMainWindow(main);
         // Records each note request as heading and reference, so the test can see which item the
         // Note button opened.
         listForm_->setOpenNotes([this](const QString& heading, const std::string& reference) {
@@ -239,6 +237,58 @@
         QCOMPARE(listForm_->ListPicker(fields, "Umpires", "1", changed), std::string("1"));
         QVERIFY(tall.finished());
         QCOMPARE(height, main.height());
+    }
+
+    // The time of one picker call, opened only or with a visit to the undelete list. It includes
+    // the script's polling of a few milliseconds per dialog, so compare the sizes.
+    void timeOnALongList_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("undelete");
+        for (int records : {100, 1000, 5000}) {
+            QTest::addRow("%d opened", records) << records << false;
+            QTest::addRow("%d undelete", records) << records << true;
+        }
+    }
+    void timeOnALongList() {
+        QFETCH(int, records);
+        QFETCH(bool, undelete);
+        start();
+        QWidget main;
+        showMainWindow(main);
+        // One record in ten is deleted, never the last one, where the picker starts.
+        pny::RecordList fields('F');
+        for (int i = 1; i <= records; ++i) {
+            const std::string number = std::to_string(i);
+            fields.append((i % 10 == 5 ? "X|" : "|") + number + "|Field " + number + "|");
+        }
+        const int deleted = records / 10;
+        QList<int> expected = {records - deleted};
+        QList<int> rows;
+        QString selected;
+        ModalScript script;
+        // The steps run inside the measured call, so they read one item's text, not every row.
+        script.add("ListForm", [&](QWidget* d) {
+            rows << listBox(d)->count();
+            selected = listBox(d)->currentItem()->text();
+            click(d, undelete ? "UndeleteButton" : "OkButton");
+        });
+        // The undelete list, then the list shown again.
+        for (int i = 0; undelete && i < 2; ++i) {
+            expected << (i == 0 ? deleted : records - deleted);
+            script.add("ListForm", [&](QWidget* d) {
+                rows << listBox(d)->count();
+                click(d, "CancelButton");
+            });
+        }
+        const std::string last = std::to_string(records);
+        std::string chosen;
+        bool changed = false;
+        QBENCHMARK_ONCE { chosen = listForm_->ListPicker(fields, "Field", last, changed); }
+        QVERIFY(script.finished());
+        QCOMPARE(rows, expected);
+        QCOMPARE(selected.mid(1, 5).trimmed(), QString::number(records));
+        if (!undelete)
+            QCOMPARE(chosen, last);
     }
 
     // The picker is as wide as its longest item and both rows of buttons need in their fonts,
@@ -295,6 +345,15 @@
         // rows.
         QVERIFY2(width > 205, qPrintable(QString::number(width)));
     }
+
+private:
+    // The main window is placed at a known geometry, 556 by 365, because the picker centres
+    // itself on it and sizes itself against it.
+    void showMainWindow(QWidget& main) {
+        main.setGeometry(100, 80, 556, 365);
+        main.show();
+        listForm_->setMainWindow(&main);
+    }
 };
 
 QTEST_MAIN(TestListForm)
